The door glyph is computed from rectangles and slanted-edge arithmetic, so nobody can see from the source what it looks like, and moving a single pixel means working through the formulas. The drag cursor is already a readable picture, but mistakes in it pass silently: an unknown character turns white, and an overlong row spills into the next one. Make the door a readable picture as well, and have the build reject unknown characters, overlong rows and surplus rows in both pictures. The pixels that the front ends receive must stay exactly as they are.

The two pictures here are made in opposite ways. The cursor comes from MultiDragArt, where each character is one pixel, so the source shows the shape. The door comes from Door(), which paints rectangles with Fill and then runs a loop over columns 4 to 11 to slant the door. To know what the glyph looks like, I have to execute that function in my head, including the order in which later calls paint over earlier ones.

That order matters in practice. For x = 11 the loop computes top as 2 + 7 * 2 / 7, which is 4, and bottom as 16 + 7 / 7, which is 17. The pixel at column 11, row 17 therefore first becomes 0xFF804000, the brown of the door's edge. The last Fill call then lays the floor line across row 17 from column 1 to column 16 and turns the same pixel into 0xFF808080. The comment says that the outer edge reaches row 17, yet in the finished glyph that row shows only the floor.

The cursor has a different weakness, namely that MultiDrag() trusts its art completely. Any character that is neither a space nor X becomes OpaqueWhite, so a lowercase x typed by mistake gives a white hole in a black outline. The inner loop stops only at the terminating zero and never compares x with MultiDragSide. A first row of 33 characters would write its last pixel to index 32, which is column 0 of the second row, and an overlong row at the bottom of a full-height picture would write past the array.

I want the door to be art too, and I want one function to read both pictures. A second reader just for the door would repeat the same loops and the same lack of checks. So MultiDrag() becomes the template PixelsOf, which takes the side as an explicit argument and deduces the number of rows from the array it is given. Its result is a std::array of Side * Side values, which is the same type as DoorGlyphPixels for 18 and MultiDragPixels for 32.

The characters need colours, and Ink holds them in one switch. X and o keep the meaning they have in the cursor, black and white. The door uses X for the dark doorway and has its own marks for the frame, the brown edges, the lighter panel, the knob and the floor. I prefer one shared palette to a palette parameter, because the two pictures do not disagree about any mark and a parameter would only lengthen each call.

For the checks I rely on constant evaluation. PixelsOf and Ink are constexpr, and the statics in DoorGlyph and MultiDragCursor become static constexpr, so the compiler has to evaluate the art while building. A throw reached during such an evaluation is a compile error, which is the behaviour I want for an unknown mark or a row wider than Side. Surplus rows are caught by a static_assert on Rows. The exceptions can never reach a running program through these two functions, since a build that would throw does not finish.

An assert in the loop would be the smaller step, but it would fire only in a debug build and only once somebody asks for the picture. A typo in a fixed table is known at build time, so it should be reported then. The language level allows this: the code already uses an if with an initialiser, which is C++17, and in C++17 the non-const operator[] of std::array is constexpr as well.

Greyed has to become constexpr too, because the grey twin is computed from the colour door and I want both statics initialised the same way. Its ink lambda needs no keyword of its own, since a C++17 lambda is implicitly constexpr when its body qualifies. The grey glyph stays derived from the coloured one, which is better than a second hand-drawn picture, because a change to the door then carries over to its disabled version without further work.

The real risk is copying the door wrongly, so I derive every row from the present arithmetic. The top edge is at row 2 for columns 4 to 7, at row 3 for columns 8 to 10 and at row 4 for column 11. At column 8, row 3, for example, the present loop has top = 2 + 8 / 7 = 3 and paints 0xFF804000. In the new art the character at index 8 of the fourth string is D, and Ink turns D into that same value.

The knob covers columns 9 and 10 in rows 10 and 11, so those two rows carry KK just left of the outer edge. Row 16 is brown from column 4 to column 11, because the bottom edge lies there for columns 4 to 10 and column 11 is an edge all the way down. Row 0 is an empty string that keeps the rows aligned with their y values. Short rows are fine, since the array starts zeroed and whatever lies past a row's end stays clear, just as in the cursor today.

For callers nothing changes. The Qt and Win32 front ends take const references from DoorGlyph and MultiDragCursor, and both functions keep their signatures and still return objects with static storage. The only difference is that the contents are ready before the program starts instead of being built on the first call. Since std::size is no longer needed in the reader, the <iterator> include gives way to <stdexcept> for the two exception types.

A test should pin the door against the old construction: rebuild it with the rectangles and the slanted loop in the test, and compare all 324 pixels. If that is too much, a few points carry most of the value: column 8, row 3 for the slant, column 9, row 10 for the yellow knob 0xFFFFFF00, and column 11, row 17 for the floor over the door's edge. The malformed cases need no runtime test, because the build itself refuses them; misspelling one mark locally is enough to confirm it.

@@ -1,44 +1,53 @@
 #include "form/glyphs.h"
 
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t Colour(std::uint32_t rgb) { return 0xFF000000 | rgb; }
 
-void Fill(DoorGlyphPixels& door, int left, int top, int width, int height, std::uint32_t colour)
+// The colour each mark in the art below stands for.
+constexpr std::uint32_t Ink(char mark)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            door[std::size_t(y * DoorGlyphSide + x)] = colour;
+    switch (mark) {
+    case ' ': return 0;
+    case 'X': return OpaqueBlack;
+    case 'o': return OpaqueWhite;
+    case '#': return Colour(0x404040);  // the door's frame
+    case 'D': return Colour(0x804000);  // its edges
+    case 'd': return Colour(0xC08040);  // its panel
+    case 'K': return Colour(0xFFFF00);  // its knob
+    case '_': return Colour(0x808080);  // the floor line
+    }
+    throw std::invalid_argument("unknown mark in the art");
 }
 
-DoorGlyphPixels Door()
-{
-    DoorGlyphPixels door{};
-    // The frame, and the dark doorway the open door leaves.
-    Fill(door, 3, 1, 12, 16, Colour(0x404040));
-    Fill(door, 4, 2, 10, 15, Colour(0x000000));
-    // The door itself, swung a little towards the viewer on its left hinges:
-    // its outer edge drops from row 4 to row 17 while the hinge side runs
-    // from row 2 to row 16.
-    for (int x = 4; x <= 11; ++x) {
-        const int top = 2 + (x - 4) * 2 / 7;
-        const int bottom = 16 + (x - 4) / 7;
-        const bool edge = x == 4 || x == 11;
-        for (int y = top; y <= bottom; ++y)
-            door[std::size_t(y * DoorGlyphSide + x)] =
-                edge || y == top || y == bottom ? Colour(0x804000) : Colour(0xC08040);
-    }
-    // The knob, and the floor line.
-    Fill(door, 9, 10, 2, 2, Colour(0xFFFF00));
-    Fill(door, 1, 17, 16, 1, Colour(0x808080));
-    return door;
-}
+// The door, swung a little towards the viewer on its left hinges, and the
+// dark doorway it leaves open.
+constexpr const char* DoorArt[] = {
+    "",
+    "   ############",
+    "   #DDDDXXXXXX#",
+    "   #DdddDDDXXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddKKDXX#",
+    "   #DddddKKDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DddddddDXX#",
+    "   #DDDDDDDDXX#",
+    " ________________",
+};
 
 // A disabled glyph keeps only its darker strokes, in grey over their own
 // white shadow one pixel down and to the right; its light patches drop out.
-DoorGlyphPixels Greyed(const DoorGlyphPixels& door)
+constexpr DoorGlyphPixels Greyed(const DoorGlyphPixels& door)
 {
     auto ink = [&](int x, int y) {
         const std::uint32_t c = door[std::size_t(y * DoorGlyphSide + x)];
@@ -57,7 +66,7 @@
     return grey;
 }
 
-// X is black, o white, the rest clear.
+// The arrow, and the stack of pages below it to the right.
 constexpr const char* MultiDragArt[] = {
     "X",
     "XX",
@@ -86,27 +95,30 @@
     "       XXXXXXXX",
 };
 
-MultiDragPixels MultiDrag()
+// Evaluated at compile time, so that a mistake in the art stops the build.
+template <int Side, std::size_t Rows>
+constexpr auto PixelsOf(const char* const (&art)[Rows])
 {
-    MultiDragPixels cursor{};
-    for (int y = 0; y < int(std::size(MultiDragArt)); ++y)
-        for (int x = 0; MultiDragArt[y][x] != '\0'; ++x)
-            if (const char pixel = MultiDragArt[y][x]; pixel != ' ')
-                cursor[std::size_t(y * MultiDragSide + x)] = pixel == 'X' ? OpaqueBlack : OpaqueWhite;
-    return cursor;
+    static_assert(Rows <= std::size_t(Side), "the art has too many rows");
+    std::array<std::uint32_t, std::size_t(Side * Side)> pixels{};
+    for (int y = 0; y < int(Rows); ++y)
+        for (int x = 0; art[y][x] != '\0'; ++x)
+            pixels[std::size_t(y * Side + x)] =
+                x < Side ? Ink(art[y][x]) : throw std::length_error("a row of the art is too long");
+    return pixels;
 }
 
 }  // namespace
 
 const DoorGlyphPixels& DoorGlyph(bool greyed)
 {
-    static const DoorGlyphPixels colour = Door();
-    static const DoorGlyphPixels grey = Greyed(colour);
+    static constexpr DoorGlyphPixels colour = PixelsOf<DoorGlyphSide>(DoorArt);
+    static constexpr DoorGlyphPixels grey = Greyed(colour);
     return greyed ? grey : colour;
 }
 
 const MultiDragPixels& MultiDragCursor()
 {
-    static const MultiDragPixels cursor = MultiDrag();
+    static constexpr MultiDragPixels cursor = PixelsOf<MultiDragSide>(MultiDragArt);
     return cursor;
 }
